When the reference pixel generator fails a case, stderr often does not say which case it was or why. An overlong script, an op with too many numbers and a script that makes no canvas all fail silently, and the "bad op" message leaves out the case name. Worse, a mistyped or out-of-range number is accepted as some other value, and a picture with more than 64 colours loses the extra ones from its line. Such input should fail the case, and each failed case should be reported by name with its reason, because the stand-in's tests trust these lines. Lines for valid cases must stay the same.

There are two separate problems here. Some failures are detected but never explained, and some bad input is not detected at all. The second is the more serious, because this program's output is the reference for the tests. A wrong line would look exactly like a right one, and the stand-in would then be held to it.

I start with the failures that are detected. runScript returns 0 without a word when the script does not fit in its 4096-byte buffer, when an op carries more than MAX_ARGS numbers, and when the script ends with c->dc still null. In each case emit increments gFailures and returns, so the only trace is the count. Only an op that runOp refuses gets a message, and that message gives the op and the script but not the case name. The names and scripts are probably built mostly by loops, so finding the case means searching for the format string that could have produced that script.

The undetected input comes first from the strtol call. It passes NULL for the end pointer and does not look at errno. If someone types "rect 2 2 1O 7" with a letter O, strtol stops at the O and returns 1. The box is then drawn with a right edge of 1, and the case is written as if nothing were wrong. A word such as "abc" becomes 0 in the same way. With the new check, the end pointer for "1O" stops at the O instead of the terminating zero, so the case fails with "bad number '1O' for op 'rect'", preceded by the case name.

Range matters as well, because this program is built for Windows, where long is 32 bits. A word such as 0xf0cc0020 does not fit in a signed 32-bit long, so strtol returns LONG_MAX, 0x7fffffff, and sets errno to ERANGE. Today that value would go on to the op unnoticed. Clearing errno before the call and testing it afterwards catches this, and it is the reason for including errno.h. I prefer rejecting such a word to switching to strtoul, because coordinates may be negative and the args array is long throughout.

I put the conversion in a small parseNumber that returns 0 on failure, like the other functions here. An explicit test for an empty word is unnecessary: strtok_r never returns an empty token, so a word with no digits leaves the end pointer on a character that is not the terminator. The comment about base 0 moves there with the call, since the accepted notations do not change.

The second undetected loss is in printPixels. It records at most 64 colours and silently skips any beyond that. A picture with 70 colours other than white would produce a line with 64 of them, and the pixels of the other six would appear nowhere. A reader of that line could only take them for white. Enlarging the array would move the limit without making it visible, so I keep the 64 and fail the case when a 65th colour turns up.

That decision affects where the line is written. At present emit prints the "name | script |" prefix before it calls printPixels, so a failure found inside printPixels would leave half a line on stdout. The colours are all collected before any runs are printed, so it is enough for printPixels to write the prefix itself once the collection has succeeded, and to write the newline at the end. It then returns 1, or 0 with nothing written. The bytes for a valid case stay the same and come in the same order.

For the messages, I pass the case name into runScript and printPixels and print the reason where it is found. The alternative is to have emit print a general "case failed" line after a separate reason, but that splits one failure over two lines and ties them together only by their order. With the name first, each failure is a single line. The parameter is caseName in runScript, because name already holds the op there. The "bad op" message also gains the count of numbers, since a wrong count is one reason for runOp to refuse an op. A rect with three numbers now reads "bad op 'rect' with 3 numbers".

emit then becomes simpler: if either step returns 0 the failure count goes up, and the canvas is released in both cases. The comment on gFailures speaks only of scripts that failed, so it has to mention the colour limit too. The exit status that goes with the count needs no new handling, because the new failures go through the same counter.

A check should pin down both sides. The existing cases should give the same stdout as before, which I still have to confirm by regenerating the reference. Temporary cases with "1O" as a coordinate, with 65 numbers in one op, with an empty script and with 65 fillrect colours should each give one stderr line that starts with the case name, and no line on stdout. Exactly 64 numbers or 64 colours must not trigger the new limit messages, since both comparisons are made before the next item is stored.

@@ -22,6 +22,7 @@
  *   bitblt X Y W H SX SY ROP, patblt X Y W H ROP
  */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -242,12 +243,25 @@
   return 1;
 }
 
+/* Reads one word of a script; 0 when it is not a number to its end or does not fit a long. With
+   base 0, 0x gives hex, other numbers are decimal, and a leading 0 alone would make the number
+   octal. */
+static int parseNumber(const char *word, long *value) {
+  char *end;
+  errno = 0;
+  *value = strtol(word, &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
 /* The script is copied because strtok_r writes into its input, and a script that does not fit
    fails the case. Ops split at ';' and words at ' ', so the space after each ';' is skipped, and
-   an op that is only spaces is passed over. */
-static int runScript(Canvas *c, const char *script) {
+   an op that is only spaces is passed over. Each failure is reported under the case's name. */
+static int runScript(Canvas *c, const char *caseName, const char *script) {
   char buffer[4096], *op, *save = NULL;
-  if (strlen(script) >= sizeof buffer) return 0;
+  if (strlen(script) >= sizeof buffer) {
+    fprintf(stderr, "%s: script longer than %d characters\n", caseName, (int)sizeof buffer - 1);
+    return 0;
+  }
   strcpy(buffer, script);
   for (op = strtok_r(buffer, ";", &save); op; op = strtok_r(NULL, ";", &save)) {
     char *word, *inner = NULL, *name;
@@ -256,13 +270,19 @@
     name = strtok_r(op, " ", &inner);
     if (!name) continue;
     while ((word = strtok_r(NULL, " ", &inner)) != NULL) {
-      if (n == MAX_ARGS) return 0;
-      /* With base 0, 0x gives hex, other numbers are decimal, and a leading 0 alone would make the
-         number octal. */
-      args[n++] = strtol(word, NULL, 0);
+      if (n == MAX_ARGS) {
+        fprintf(stderr, "%s: more than %d numbers for op '%s' in: %s\n", caseName, MAX_ARGS, name,
+                script);
+        return 0;
+      }
+      if (!parseNumber(word, &args[n])) {
+        fprintf(stderr, "%s: bad number '%s' for op '%s' in: %s\n", caseName, word, name, script);
+        return 0;
+      }
+      ++n;
     }
     if (!runOp(c, name, args, n)) {
-      fprintf(stderr, "bad op '%s' in: %s\n", name, script);
+      fprintf(stderr, "%s: bad op '%s' with %d numbers in: %s\n", caseName, name, n, script);
       return 0;
     }
   }
@@ -270,12 +290,17 @@
      directly. */
   GdiFlush();
   /* A script that never made a canvas counts as failed. */
-  return c->dc != NULL;
-}
-
-/* Every colour but white, in order of first appearance: "RRGGBB=y:x+n,...". */
-static void printPixels(FILE *out, const Canvas *c) {
-  /* At most 64 non-white colours are recorded; any colour beyond that is not printed at all. */
+  if (!c->dc) {
+    fprintf(stderr, "%s: no canvas made in: %s\n", caseName, script);
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes the line of one case: "name | script |", then every colour but white, in order of first
+   appearance: "RRGGBB=y:x+n,...". 0, with nothing written to out, when there are too many. */
+static int printPixels(FILE *out, const char *name, const char *script, const Canvas *c) {
+  /* At most 64 non-white colours are recorded; one more fails the case. */
   DWORD seen[64];
   int colours = 0, i, x, y;
   for (y = 0; y < c->height; ++y)
@@ -286,8 +311,14 @@
       /* A linear search: i stops at the colour's index, or at colours when the colour is new. */
       for (i = 0; i < colours && seen[i] != v; ++i) {
       }
-      if (i == colours && colours < 64) seen[colours++] = v;
+      if (i < colours) continue;
+      if (colours == 64) {
+        fprintf(stderr, "%s: more than 64 colours drawn by: %s\n", name, script);
+        return 0;
+      }
+      seen[colours++] = v;
     }
+  fprintf(out, "%s | %s |", name, script);
   for (i = 0; i < colours; ++i) {
     const char *sep = "";
     fprintf(out, " %06lx=", (unsigned long)seen[i]);
@@ -303,28 +334,22 @@
         }
       }
   }
+  fputc('\n', out);
+  return 1;
 }
 
 /* ---- The cases ---------------------------------------------------------- */
 
 static FILE *gOut;
-/* The count of cases whose script failed. Those cases print no line, and main exits with 1 if
-   there are any. */
+/* The count of cases whose script failed or drew too many colours. Those cases print no line, and
+   main exits with 1 if there are any. */
 static int gFailures;
 
 static void emit(const char *name, const char *script) {
   /* Zeroed because makeCanvas starts by calling releaseCanvas, which reads these members. */
   Canvas c;
   memset(&c, 0, sizeof c);
-  if (!runScript(&c, script)) {
-    ++gFailures;
-    releaseCanvas(&c);
-    return;
-  }
-  /* The line is "name | script |" followed by the colour runs. */
-  fprintf(gOut, "%s | %s |", name, script);
-  printPixels(gOut, &c);
-  fputc('\n', gOut);
+  if (!runScript(&c, name, script) || !printPixels(gOut, name, script, &c)) ++gFailures;
   releaseCanvas(&c);
 }
 
